When `declare` fails on a variable table, the failure should be reported properly and the table should stay usable. Today a duplicate name is reported by describing the refused value. An empty handle breaks that step, and an error thrown by `describe` replaces the duplicate error. If memory runs out while the name index is being filled, the table keeps an entry or a partial index, and lookups then miss declared names. A failed declaration should leave the same names declared and findable as before, and a duplicate should be reported as one. Message text for ordinary values must not change.

`add` can fail in two ways that are not handled well. The first is the deliberate error for a name that the table already holds. The second is an allocation failure after the entry has been pushed, while `index_` is being updated or built. In the first case the original error can get lost, and in the second the table is left inconsistent.

The duplicate error ends with `" value=" + value->describe()`, and that expression trusts the handle completely. Nothing in `add` refuses an empty `handle`, so one can be stored by a first declaration. A second declaration with an empty handle then dereferences null while the message is being built. `describe` is also a virtual function that every value class implements, and its interface does not promise that it never throws. If it throws, its exception leaves `add` in place of the one saying that the variable already exists, and the user never learns which name was declared twice.

The index problem comes from the order of the steps. `entries_.push_back` and `changed()` run first, and `index_` is touched afterwards. If `index_->emplace(name, position)` throws, the entry is in `entries_` but the index does not know it, so `find` returns null for a name that iteration still shows, and declaring it again adds a second entry. Building the index is worse, because `index_` is assigned before it is filled. Once it is non-null, lookups go through it, even if it is still empty.

For the message I want a small helper beside `same_name` that turns a handle into text for an error. It gives `null` for an empty handle. If `describe` throws a `std::exception`, it gives `unprintable: ` followed by that exception's text, and for anything else thrown it gives plain `unprintable`. Keeping the inner text matters, because a failing `describe` is a fault that somebody will want to see. I leave the prefix, the function name and the line number 22 alone, since scripts or tests probably compare the full text.

For the index I build the new one in a local `unique_ptr` and move it into `index_` only when it is complete. Both index paths sit in one `try` block, whose handler removes the last entry and rethrows. Reserving entry space and updating the index before the push would avoid the handler, but the reservation can itself move the entries, so the epoch would have to move at that point too, and the small vector's growth would need managing by hand. Undoing the push is simpler, and `lib::hash::emplace` already leaves the map's contents as they were when it throws.

The epoch needs no further step. `changed()` still runs straight after `push_back`, which covers entries that moved because the vector grew. Removing the last entry moves none of the others, and nobody can have kept a pointer to the new entry in between. For the overload that takes the handle over, a rolled-back declaration destroys the handle with the entry. The caller does not get it back, which fits an overload that takes ownership. The allocation error still reaches the caller unchanged.

Take a table with 16 entries, which is `linear_limit` in the header, and a 17th declaration during which `reserve(34)` cannot allocate. At present `index_` is set and empty, so `find` returns null for all 17 names. With the new order `index_` stays null, the 17th entry is removed, and the linear search still finds the first 16. For the message, declaring `x` twice with a value described as `bool(1)` ends in `id=x value=bool(1)` both before and after. Declaring it twice with an empty handle dereferences null today and will end in `id=x value=null`.

Tests should pin down the unchanged text for an ordinary duplicate, the `null` ending, and a value whose `describe` throws, where the error must still name the duplicate. The index paths need an allocator that fails on demand, once on the 17th declaration and once on a later one that makes the existing index allocate. After each failure the size should be what it was, the earlier names should be found, and declaring the same name again should succeed with exactly one entry for it.

@@ -1,7 +1,9 @@
 // Variable tables: declaration at one level, lookup at one level.
 #include "plang/table/variable.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -9,6 +11,20 @@
 
 namespace plang::table {
 namespace {
+
+// The value's description for an error's text. It never fails on account of
+// the value: an empty handle or a description that throws must not take the
+// place of the error being raised.
+std::string describe_for_error(const handle& value) {
+  if (!value) return "null";
+  try {
+    return value->describe();
+  } catch (const std::exception& error) {
+    return std::string("unprintable: ") + error.what();
+  } catch (...) {
+    return "unprintable";
+  }
+}
 
 // Names are short: the length and the first character settle most
 // mismatches without a call.
@@ -50,17 +66,27 @@
     throw exception("plang/table/variable", "variable already exists, id=", "plang::table::variable<wchar_t>::declare",
                     22)
         .append_detail(*name)
-        .append_detail(" value=" + value->describe());
+        .append_detail(" value=" + describe_for_error(value));
   }
   const auto position = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(entry{name, std::forward<Value>(value)});
   changed();
-  if (index_) {
-    index_->emplace(name, position);
-  } else if (entries_.size() > linear_limit) {
-    index_ = std::make_unique<lib::hash<name_key, std::uint32_t, key_hash>>();
-    index_->reserve(entries_.size() * 2);
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].name, i);
+  // An entry the index does not know could not be found: when the index
+  // cannot take the name, the entry goes again and the error passes on.
+  try {
+    if (index_) {
+      index_->emplace(name, position);
+    } else if (entries_.size() > linear_limit) {
+      // Filled before the table takes it, since lookups trust an index that
+      // is there to hold every name.
+      auto index = std::make_unique<lib::hash<name_key, std::uint32_t, key_hash>>();
+      index->reserve(entries_.size() * 2);
+      for (std::uint32_t i = 0; i < entries_.size(); ++i) index->emplace(entries_[i].name, i);
+      index_ = std::move(index);
+    }
+  } catch (...) {
+    entries_.pop_back();
+    throw;
   }
   return entries_.back().value;
 }
